With --orvax_case_processes, a run that also asks for an XML report through --gtest_output never gets one that covers the run. The parent writes no report, and at best the file holds the single test of whichever child wrote last. We want one XML report, in the place GoogleTest would use, listing the tests that ran in registration order, with times, skips and failures, including tests that crashed or timed out, along with their output. It must stay well-formed whatever a test prints. If it cannot be written, the run should exit with status 2.

The runner gives each test a forked child, and the parent judges that child by its exit status and printed result. What the parent learns goes to stdout as a line per test and into `failures`, which holds only names. Nothing turns that knowledge into a file, so a CI job that passes `--gtest_output=xml:report.xml` and expects to read the run from it is left without a usable report.

The child does touch the report. Just before it returns -1 it sets the `output` flag to an empty string, and the comment there says that children would otherwise each write the same report file. The intent is right, but the timing defeats it. GoogleTest creates its XML generator while `InitGoogleTest` processes the flags, and the runner forks from a process in which GoogleTest is already initialised. Clearing the flag afterwards does not remove a listener that already exists, so each child that finishes its run normally still overwrites the same path.

Take two tests, A.Fast and A.Slow, run with `--gtest_output=xml:report.xml`, where A.Fast passes in 12 ms and A.Slow hangs until the default limit of 600 seconds. Under the present lines, A.Fast's child writes a report that describes one passing test. A.Slow's child is killed and writes nothing. The console shows a failure and the parent exits with 1, while the file claims that everything passed. That is worse than having no file.

The report therefore has to come from the parent. A child that dies by a signal, calls `exit` halfway or exceeds its time cannot write its own entry, and those are the cases that make separate processes worthwhile. I could let each child write a file into its own temporary folder and merge the files afterwards, but that needs an XML parser and would still lack entries for exactly the tests that died. The parent already has the name, the duration, the verdict and the captured output, so it can write the whole document itself.

The children must then leave the path alone. `TestEventListeners` offers `default_xml_generator()` and `Release()`, and deleting what `Release()` returns removes the listener in the child only. I do this only when the parent has taken over an XML report. A request for JSON output goes through the same generator slot, and since I am not writing JSON here, that request should behave as it does today.

The path has to match what GoogleTest would choose, because users already know those rules. Plain `xml` means `test_detail.xml`, and `xml:some/file.xml` means that file. A value that ends in a slash names a directory, in which the file is called after the executable and gets a number when the name is taken. For that last case I need the program's name, and `take_case_process_options` is where argv passes through this code, so it can remember the file name part of `argv[0]`. The options struct is declared in the header, so a variable in the anonymous namespace is the less intrusive home for it.

I resolve the path once, before any child starts. The parent then knows whether to remove the generator in the children, and the search for a free name in a directory is done before any test can create files there. With `xml:out/` and a program called `unit_tests`, the path is `out/unit_tests.xml`, or `out/unit_tests_1.xml` if the first one exists.

Order needs some care. With several jobs, children finish in any order, and appending results as they are reaped would scatter a suite's tests across the document. Each child therefore carries its index into `names`, and its result goes into the slot with that index. Because `selected_tests` walks the suites one after another, the slots of one suite are adjacent, and the writer can open a `testsuite` element per run of equal suite names. The console lines and the final failure list keep their completion order.

For the verdicts, the existing `passed` expression remains the only judge of success. A pass can still be a skip, and today `output_shows_result` folds both into one answer. I split out the skip check so that the report can mark such a test, and the combined check then uses it, so its answer does not change. A failed test keeps the `why` text as the failure message. In the example, A.Slow gets a `failure` element with the message "killed after 600 s" and everything it had printed, while A.Fast gets a plain entry with the time 0.012.

Captured output is arbitrary bytes, and this is where a simple writer would go wrong. Markup characters have to be escaped. Most control characters are not allowed in XML 1.0 even when escaped, and a crashing test may print bytes that are not valid UTF-8. A single one of these makes a strict parser reject the whole report. I check each character, keep the valid ones and put a question mark in place of each offending byte. Output of `a<b` followed by an escape byte becomes `a&lt;b?`.

Output is kept in the result only for failed and skipped tests. For a skip it contains the reason the test gave, and for a failure it is what someone needs in order to diagnose it. A passing test's output is not printed today either, and holding it for a large suite would cost memory for no reader.

A report that cannot be written must not go unnoticed. The function already returns 2 when a system call it depends on fails, and a requested report that is missing belongs in the same class, even if every test passed. The writer creates missing directories first, as GoogleTest does, and on failure the parent prints the path with the system's error text after the normal summary. The comment on the return values has to mention this. The early returns for a failed `pipe`, `fork` or `poll` still end the run without a report, which seems right for a run that never completed.

One difference from GoogleTest's own document is in which tests are listed. Disabled tests that were not chosen are left out, because the parent drops them before it starts anything, so the report lists the tests that actually ran. The root element's time is the wall time of the whole run, while a suite's time is the sum of its tests, so with several jobs the suites can add up to more than the root.

Tests should pin down a run that mixes a pass, a skip, an assertion failure, a crash and a timeout with more than one job. They should check that the report has one entry for each in registration order, with counts that agree with the console. A test that prints markup, an escape byte and a stray 0xFF should still leave a file that a strict parser accepts. A path below a regular file should give exit status 2, and a run without `--gtest_output` should create no report.

@@ -4,7 +4,8 @@
  * their output through one pipe each, and reaps, reports and removes each as its pipe closes or
  * its time runs out. In a child the runner returns to its caller with the filter narrowed to one
  * test. The list of live children is also reachable from the signal handler, so an interrupted run
- * can kill them.
+ * can kill them. When --gtest_output asks for an XML report, the parent writes a single one for the
+ * whole run, since a child that crashes or is killed could not write its part.
  */
 #include "support/case_processes.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kOption = "--orvax_case_processes";
 constexpr std::string_view kTimeoutOption = "--orvax_case_timeout=";
+
+// The file name of the running binary, which names the report when only a directory is given for it.
+std::string program_name = "tests";
 
 // GoogleTest's glob: '*' any run of characters, '?' any one.
 bool glob_matches(std::string_view pattern, std::string_view text)
@@ -120,6 +124,8 @@
     // The folder every temporary folder of the child goes into (its TMPDIR): a child that ends the
     // process or is killed cannot remove its own, so this process removes it with the child.
     std::string folder;
+    // The test's place among the selected ones, which is also the place of its result.
+    size_t index = 0;
 };
 
 // A global because a signal handler takes no argument of ours; null whenever this process has no
@@ -137,12 +143,16 @@
     raise(signal);
 }
 
+bool output_shows_skip(const Child& child)
+{
+    return child.output.find("[  SKIPPED ] " + child.name) != std::string::npos;
+}
+
 // Answers whether the child's output shows its test ran to a result; a child that matched no test
 // (a name the filter syntax reads otherwise) must not pass silently.
 bool output_shows_result(const Child& child)
 {
-    return child.output.find("[       OK ] " + child.name) != std::string::npos ||
-           child.output.find("[  SKIPPED ] " + child.name) != std::string::npos;
+    return child.output.find("[       OK ] " + child.name) != std::string::npos || output_shows_skip(child);
 }
 
 std::string describe_status(int status)
@@ -152,11 +162,156 @@
     return "status " + std::to_string(status);
 }
 
+enum class Outcome { kPassed, kSkipped, kFailed };
+
+// What the report says about one test.
+struct CaseResult {
+    std::string suite;
+    std::string test;
+    Outcome outcome = Outcome::kFailed;
+    long ms = 0;
+    // Why the test failed; empty otherwise.
+    std::string reason;
+    // What the test printed; empty for a passed test, whose output nobody reads.
+    std::string output;
+};
+
+using ResultIterator = std::vector<CaseResult>::const_iterator;
+
+CaseResult case_result(const Child& child, Outcome outcome, long ms, const std::string& reason)
+{
+    const size_t dot = child.name.find('.');
+    return CaseResult{child.name.substr(0, dot), child.name.substr(dot + 1), outcome, ms, reason,
+                      outcome == Outcome::kPassed ? std::string() : child.output};
+}
+
+// The path of the XML report --gtest_output asks for, by GoogleTest's rules; empty when it asks for
+// none.
+std::string xml_report_path()
+{
+    const std::string output = GTEST_FLAG_GET(output);
+    const size_t colon = output.find(':');
+    if (output.substr(0, colon) != "xml") return {};
+    if (colon == std::string::npos) return "test_detail.xml";
+    const std::string path = output.substr(colon + 1);
+    if (!path.empty() && path.back() != '/') return path;
+    // A directory: the file is named after the binary, with a number once that name is taken.
+    std::string candidate = path + program_name + ".xml";
+    std::error_code ec;
+    for (int i = 1; std::filesystem::exists(candidate, ec); ++i)
+        candidate = path + program_name + "_" + std::to_string(i) + ".xml";
+    return candidate;
+}
+
+// The number of bytes of the UTF-8 character that the text (not empty) starts with, or 0 when the
+// bytes form no character that XML allows.
+size_t xml_char_length(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and the two noncharacters at the end of the first plane are out.
+    const unsigned smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < smallest || code > 0x10FFFFu || (code >= 0xD800u && code < 0xE000u)) return 0;
+    return code == 0xFFFEu || code == 0xFFFFu ? 0 : length;
+}
+
+// A test can print any bytes; one that XML does not allow becomes a question mark, because it would
+// make the whole report unreadable.
+std::string xml_escaped(std::string_view text)
+{
+    std::string escaped;
+    while (!text.empty()) {
+        const size_t length = xml_char_length(text);
+        if (length == 0) escaped += '?';
+        else if (text[0] == '&') escaped += "&amp;";
+        else if (text[0] == '<') escaped += "&lt;";
+        else if (text[0] == '>') escaped += "&gt;";
+        else if (text[0] == '"') escaped += "&quot;";
+        else escaped += text.substr(0, length);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return escaped;
+}
+
+std::string xml_seconds(long ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld.%03ld", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The attributes that a suite and the whole run have in common.
+std::string xml_totals(ResultIterator first, ResultIterator last, long ms)
+{
+    const auto count = [&](Outcome outcome) {
+        return std::to_string(
+            std::count_if(first, last, [&](const CaseResult& result) { return result.outcome == outcome; }));
+    };
+    return " tests=\"" + std::to_string(last - first) + "\" failures=\"" + count(Outcome::kFailed) +
+           "\" errors=\"0\" skipped=\"" + count(Outcome::kSkipped) + "\" time=\"" + xml_seconds(ms) + "\"";
+}
+
+std::string xml_case(const CaseResult& result)
+{
+    const bool skipped = result.outcome == Outcome::kSkipped;
+    std::string xml = "    <testcase name=\"" + xml_escaped(result.test) + "\" status=\"run\" result=\"" +
+                      (skipped ? "skipped" : "completed") + "\" time=\"" + xml_seconds(result.ms) +
+                      "\" classname=\"" + xml_escaped(result.suite) + "\"";
+    if (result.outcome == Outcome::kPassed) return xml + " />\n";
+    xml += ">\n";
+    if (skipped) xml += "      <skipped>" + xml_escaped(result.output) + "</skipped>\n";
+    else
+        xml += "      <failure message=\"" + xml_escaped(result.reason) + "\" type=\"\">" +
+               xml_escaped(result.output) + "</failure>\n";
+    return xml + "    </testcase>\n";
+}
+
+// Answers false, with the cause in errno, when the file cannot be written.
+bool write_xml_report(const std::string& path, const std::vector<CaseResult>& results, long total_ms)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
+                      xml_totals(results.begin(), results.end(), total_ms) + " name=\"AllTests\">\n";
+    // The results are in registration order, so those of one suite stand together.
+    for (ResultIterator first = results.begin(); first != results.end();) {
+        const ResultIterator last = std::find_if(
+            first, results.end(), [&](const CaseResult& result) { return result.suite != first->suite; });
+        long suite_ms = 0;
+        std::string cases;
+        for (ResultIterator result = first; result != last; ++result) {
+            suite_ms += result->ms;
+            cases += xml_case(*result);
+        }
+        xml += "  <testsuite name=\"" + xml_escaped(first->suite) + "\"" + xml_totals(first, last, suite_ms) + ">\n" +
+               cases + "  </testsuite>\n";
+        first = last;
+    }
+    xml += "</testsuites>\n";
+
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    // A failure here shows when the file is opened.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 CaseProcessOptions take_case_process_options(int& argc, char** argv)
 {
     CaseProcessOptions options;
+    if (argc > 0) program_name = std::filesystem::path(argv[0]).filename().string();
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -180,7 +335,7 @@
 }
 
 // In the parent, 0 means every test passed, 1 that some failed, and 2 that a system call the
-// runner depends on failed.
+// runner depends on failed or that the requested XML report could not be written.
 int run_cases_in_processes(const CaseProcessOptions& options)
 {
     const std::vector<std::string> names = selected_tests();
@@ -189,6 +344,9 @@
     ::signal(SIGINT, end_children_and_reraise);
     ::signal(SIGTERM, end_children_and_reraise);
     std::vector<std::string> failures;
+    // One place per name, because the children end in any order.
+    std::vector<CaseResult> results(names.size());
+    const std::string report_path = xml_report_path();
     const auto run_start = std::chrono::steady_clock::now();
     std::printf("[==========] Running %zu tests, each in a process of its own.\n", names.size());
     std::fflush(stdout);
@@ -238,7 +396,12 @@
                 GTEST_FLAG_SET(also_run_disabled_tests, true);
                 GTEST_FLAG_SET(shuffle, false);
                 GTEST_FLAG_SET(repeat, 1);
-                // Children would otherwise each write the same report file.
+                // Children would otherwise each write the same report file. GoogleTest created its
+                // XML writer when it was initialised, so clearing the flag does not stop that one.
+                if (!report_path.empty()) {
+                    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+                    delete listeners.Release(listeners.default_xml_generator());
+                }
                 GTEST_FLAG_SET(output, "");
                 return -1;
             }
@@ -246,7 +409,7 @@
             // While the parent held a write end, read would never report the end of the output.
             close(pipe_fds[1]);
             children.push_back(
-                Child{names[next], pid, pipe_fds[0], {}, std::chrono::steady_clock::now(), false, std::move(folder)});
+                Child{names[next], pid, pipe_fds[0], {}, std::chrono::steady_clock::now(), false, std::move(folder), next});
             ++next;
         }
 
@@ -294,6 +457,8 @@
                                 output_shows_result(child);
             if (passed) {
                 std::printf("[ PROCESS  ] %s (%ld ms)\n", child.name.c_str(), ms);
+                const Outcome outcome = output_shows_skip(child) ? Outcome::kSkipped : Outcome::kPassed;
+                results[child.index] = case_result(child, outcome, ms, "");
             } else {
                 const std::string why = child.timed_out ? "killed after " + std::to_string(options.timeout_seconds) + " s"
                                         : WIFEXITED(status) && WEXITSTATUS(status) == 0
@@ -306,6 +471,7 @@
                 if (!child.output.empty() && child.output.back() != '\n') std::printf("\n");
                 std::printf("[  FAILED  ] %s in a process of its own (%s, %ld ms)\n", child.name.c_str(), why.c_str(), ms);
                 failures.push_back(child.name);
+                results[child.index] = case_result(child, Outcome::kFailed, ms, why);
             }
             std::fflush(stdout);
             // Comes last, since it invalidates the child reference used above.
@@ -324,5 +490,9 @@
         for (const std::string& name : failures) std::printf("[  FAILED  ] %s\n", name.c_str());
     }
     std::fflush(stdout);
+    if (!report_path.empty() && !write_xml_report(report_path, results, total_ms)) {
+        std::perror(report_path.c_str());
+        return 2;
+    }
     return failures.empty() ? 0 : 1;
 }
